The film strip and embedded picture tests draw only through draw, so source offsets and band decoding go unchecked for drawTransparent and drawAlphaBlend. Run both tests once for each of the three ways of drawing, and save the film strip picture separately for each way. Add cases for all three that check the colour of every pixel under source offsets, clips, image edges and a moved context, and that a registered picture decodes when drawn. Also cover keyed draws from an offset, a replaced key and the blend's default alpha. The opening comment should say three ways, not four.

CBitmap has three public drawing calls: draw, drawTransparent and drawAlphaBlend. They take the same destination rectangle and source point, and the class promises the same placement rules for all of them. The film strip test exercises those rules with frame offsets, a source running past the picture and a source starting before it, but each of its calls goes through draw. The embedded band test has the same limit, because its drawAndCompare lambda also calls bitmap->draw. A mistake in how the other two calls treat their offset could pass both tests.

The keyed cases have a related gap. The blend at alpha 255 in the transparent colour test passes CPoint(0, 0), and so does the one that closes the alpha test. Nothing there shows whether the key is compared with the pixel that was actually read from the source, or with a pixel at some other position in the row. The two only differ once the source point moves.

There is also a weakness in what gets measured. The film strip's frames are each one colour, and several checks ask for ink bounds, which tell where something landed but not which source pixel landed there. If a draw reads one column too far to the right inside a single-colour frame, both the count and the box stay correct. To catch that, the picture needs a different colour at each position.

The three calls become plain copies of one another when no transparent colour is set and the blend uses alpha 255. That makes one set of expected pixels valid for all of them. I describe a way of drawing as a name plus a function that takes the bitmap, the target, the rectangle and the offset, and run the tests as value-parameterised ones over the three entries.

The alternative is a loop over the three calls inside each test. The fixture's context would then have to be wiped between rounds, and a failure in one round would be mixed with the others. With parameters, each way gets its own fixture and therefore a fresh context, and the way's name appears in the test's name. I also give the parameter a PrintTo, so the output shows that name instead of raw pointer bytes. A GoogleTest parameterised test needs a fixture class that carries the parameter, so the embedded band test moves from EmbeddedPictures to a small fixture of its own.

For the new placement cases I use a picture whose red channel holds x and whose green channel holds y, with blue fixed at 0x80. The background is 0x0064fa, whose blue is 0xfa, so no picture pixel can be mistaken for background. The checking function walks all 64 by 64 pixels. Inside the expected box it wants the colour of the picture pixel that belongs there, and outside it wants the background. The picture's corner is passed separately, because a clip or an image edge can cut that corner away.

Take the source offset case: a 20 by 16 picture drawn into CRect(10, 8, 18, 14) from (5, 3). Picture pixel (0, 0) belongs at (5, 5), outside the destination, and destination pixel (10, 8) must hold picture pixel (5, 3), which is 0x050380. An ink bounds check would report the box from (10, 8) to (18, 14) whether or not the offset was honoured. The new check fails if the draw starts from picture pixel (0, 0), because it then finds 0x000080 at that position.

The clip case uses a clip of (10, 10, 20, 20) and a 30 by 30 picture drawn at (5, 5) from source (4, 2). The corner works out at (1, 3), so pixel (10, 10) must hold picture pixel (9, 7). An implementation that trims the destination without advancing the source would put picture pixel (4, 2) there and fail. A second draw under a clip that misses its destination must leave the first result as it was. The image edges are handled the same way, once past the top left and once past the bottom right.

The moved context needs two checks, because the offset applies to the destination and to the clip. With the offset at (12, 7), a destination starting at (1, 2) lands at (13, 9). A clip of (0, 0, 10, 6) set after the offset covers image pixels from (12, 7) to (22, 13). I clear the image between the two draws with clearImage, which fills everything whatever the offset and clip are.

For keyed drawing I extend the existing four-pixel row of magenta, red, magenta and blue. Read from source x 1, it gives red, magenta and blue, so with magenta as the key only destination x 1 keeps the background. I expect that from drawTransparent on row 4 and from the blend at 255 on row 5. Then I set red as the key: row 6 must show magenta at x 0, background at x 1 and blue at x 3. This establishes that a new key replaces the old one instead of adding to it.

In the alpha test, a call without an alpha should match the earlier blend at 128, so I compare it with the mixed colour already measured in that test. I also blend the 8 by 8 source into CRect(40, 0, 48, 8) from (-2, -3). Its visible part is 6 by 5 pixels, starting at (42, 3), and picture pixel (0, 0) is the key. That leaves 29 mixed pixels. I count them with a tolerance of one, which matches the rounding allowance the alpha test already uses.

The embedded band test skips itself in a build without embedded pictures, so decoding on demand is then untested. A registered picture offers a check that does not depend on the build. Its bytes are stored as one band, so the decoded row count must be 0 after construction, 16 after drawing a 20 by 16 picture, 0 after releasePixels, and 16 again after the next draw. In the embedded test only the draw inside the lambda changes, so its comparison with the whole decode now applies to each call.

The film strip test saves a picture for a person to look at. If three parameterised runs wrote to one file name, the last would overwrite the others, and parallel runs could collide. I therefore append the way's name to film-strip-frames, which gives three files. Anyone who opens the old name has to look for the one ending in draw, and test filters that name the two parameterised tests by their old suites need adjusting.

The checks already in the converted tests keep their expected values, because alpha 255 and an unset key are both exact copies. The opening comment speaks of four ways of drawing although the class offers three, and a list of exactly three ways would make that contradiction more confusing, so I correct the number as well. The new expectations rest on the documented contract of CBitmap and CDrawContext, so no production code has to change.

@@ -1,7 +1,9 @@
-// Bitmaps by resource id and their four ways of drawing; offscreen copies.
+// Bitmaps by resource id and their three ways of drawing; offscreen copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/vstgui/bitmaps/BitmapResources.h"
 #include "platform/vstgui/bitmaps/CBitmap.h"
@@ -35,6 +37,79 @@
     // it was drawn by that test.
     CDrawContext context{ImageProbe::filled(64, 64, kBackground)};
 };
+
+// One way of putting a bitmap on a context.
+struct DrawWay
+{
+    const char* name;
+    void (*draw)(const CBitmap& bitmap, CDrawContext& target, const CRect& rect, const CPoint& offset);
+};
+
+// Shows a way by its name in the test output.
+void PrintTo(const DrawWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<DrawWay>& way)
+{
+    return way.param.name;
+}
+
+// The three draws, the blend at alpha 255. For a bitmap without a transparent colour each of them
+// is a plain copy, so one set of expected pixels holds for all three.
+const DrawWay kDrawWays[] = {
+    {"draw", [](const CBitmap& bitmap, CDrawContext& target, const CRect& rect, const CPoint& offset)
+     { bitmap.draw(&target, rect, offset); }},
+    {"drawTransparent", [](const CBitmap& bitmap, CDrawContext& target, const CRect& rect, const CPoint& offset)
+     { bitmap.drawTransparent(&target, rect, offset); }},
+    {"drawAlphaBlend", [](const CBitmap& bitmap, CDrawContext& target, const CRect& rect, const CPoint& offset)
+     { bitmap.drawAlphaBlend(&target, rect, offset, 255); }},
+};
+
+// A picture that tells its pixels apart: red holds x and green holds y. Blue is never the
+// background's.
+uint32_t positionColour(int x, int y)
+{
+    return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x80u;
+}
+
+juce::Image positionPicture(int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelAt(x, y, juce::Colour(0xff000000u | positionColour(x, y)));
+    return picture;
+}
+
+// Runs each test once per way of drawing, each time with a fresh context.
+class BitmapDraws : public Bitmaps, public ::testing::WithParamInterface<DrawWay>
+{
+protected:
+    void paint(const BitmapRef& bitmap, const CRect& rect, const CPoint& offset = CPoint(0, 0))
+    {
+        GetParam().draw(*bitmap, context, rect, offset);
+    }
+
+    // Expects a position picture inside `box` and the background everywhere else. `corner` is
+    // where picture pixel (0, 0) belongs; it may lie outside the box.
+    void expectOnlyPictureIn(const PixelBox& box, const CPoint& corner)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const uint32_t expected = inside ? positionColour(x - corner.h, y - corner.v) : kBackground;
+                if (ImageProbe::rgbAt(context.getImage(), x, y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BitmapDraws, ::testing::ValuesIn(kDrawWays), wayName);
 
 TEST_F(Bitmaps, AMissingResourceIsEmptyAndDrawsNothing)
 {
@@ -89,6 +164,24 @@
     bitmap->drawAlphaBlend(&context, CRect(0, 3, 4, 4), CPoint(0, 0), 255);
     EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 0, 3), kBackground);
     EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 1, 3), 0xff0000u);
+
+    // The key is matched against the source pixel. From source x 1 the row reads red, magenta,
+    // blue, so only destination x 1 keeps the background, in the copy (row 4) and the blend (row 5).
+    bitmap->drawTransparent(&context, CRect(0, 4, 3, 5), CPoint(1, 0));
+    bitmap->drawAlphaBlend(&context, CRect(0, 5, 3, 6), CPoint(1, 0), 255);
+    for (int y : {4, 5})
+    {
+        EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 0, y), 0xff0000u) << y;
+        EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 1, y), kBackground) << y;
+        EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 2, y), 0x0000ffu) << y;
+    }
+
+    // A second key replaces the first: red is skipped now, and magenta is copied.
+    bitmap->setTransparentColor(kRedCColor);
+    bitmap->drawTransparent(&context, CRect(0, 6, 4, 7));
+    EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 0, 6), kMagenta);
+    EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 1, 6), kBackground);
+    EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 3, 6), 0x0000ffu);
 }
 
 TEST_F(Bitmaps, AlphaBlendMixesByTheAlpha)
@@ -111,9 +204,19 @@
     EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 14, 4), kBackground);
     bitmap->drawAlphaBlend(&context, CRect(20, 0, 28, 8), CPoint(0, 0), 255);
     EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 24, 4), 0xc86400u);
-}
-
-TEST_F(Bitmaps, FilmStripFramesAreDrawnFromTheirOffset)
+
+    // A call without an alpha blends at 128, like the first draw.
+    bitmap->drawAlphaBlend(&context, CRect(30, 0, 38, 8));
+    EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 34, 4), mixed);
+    // From source (-2, -3) the picture starts at (42, 3), and 6×5 of its pixels fit. The first of
+    // them is the key, which leaves 29 mixed ones.
+    bitmap->drawAlphaBlend(&context, CRect(40, 0, 48, 8), CPoint(-2, -3), 128);
+    EXPECT_EQ(ImageProbe::inkBounds(context.getImage(), {40, 0, 48, 8}, kBackground), (PixelBox{42, 3, 48, 8}));
+    EXPECT_EQ(ImageProbe::rgbAt(context.getImage(), 42, 3), kBackground);
+    EXPECT_EQ(ImageProbe::countNear(context.getImage(), {40, 0, 48, 8}, mixed, 1), 29);
+}
+
+TEST_P(BitmapDraws, FilmStripFramesAreDrawnFromTheirOffset)
 {
     const std::vector<uint32_t> frames = {0x101010, 0x202080, 0x30c030, 0xf04040};
     // Four 12×9 frames stacked vertically, so the strip is 36 rows tall and frame k starts at
@@ -126,20 +229,21 @@
         const CRect dest(k * 14, 0, k * 14 + 12, 9);
         // Each frame is drawn into its own 12×9 box, with boxes 14 pixels apart, from source
         // offset (0, k·9).
-        strip->draw(&context, dest, CPoint(0, k * 9));
+        paint(strip, dest, CPoint(0, k * 9));
         EXPECT_EQ(ImageProbe::count(context.getImage(), {k * 14, 0, k * 14 + 12, 9}, frames[k]), 12 * 9) << k;
     }
     // A source running past the picture draws only what lies inside it.
-    strip->draw(&context, CRect(0, 20, 12, 40), CPoint(6, 30));
+    paint(strip, CRect(0, 20, 12, 40), CPoint(6, 30));
     // Only source x 6..11 and y 30..35 lie inside the 12×36 strip. These 6×6 pixels land at x 0..5
     // and y 20..25 of the 12×20 destination.
     EXPECT_EQ(ImageProbe::inkBounds(context.getImage(), {0, 20, 64, 64}, kBackground), (PixelBox{0, 20, 6, 26}));
     // So does a source starting before it: the picture lands where its pixels belong.
-    strip->draw(&context, CRect(30, 30, 50, 50), CPoint(-4, -2));
+    paint(strip, CRect(30, 30, 50, 50), CPoint(-4, -2));
     // Offset (-4, -2) puts picture pixel (0, 0) at (34, 32). Its 12 columns end before x 46, and
     // its rows run until the destination's bottom at 50.
     EXPECT_EQ(ImageProbe::inkBounds(context.getImage(), {30, 30, 64, 64}, kBackground), (PixelBox{34, 32, 46, 50}));
-    tarn::test::TestOutput::savePng(context.getImage(), "film-strip-frames");
+    // One file per way, so that no run overwrites another's.
+    tarn::test::TestOutput::savePng(context.getImage(), std::string("film-strip-frames-") + GetParam().name);
 }
 
 TEST_F(Bitmaps, ClipAndImageEdgesBoundEveryDraw)
@@ -158,6 +262,67 @@
     // The probe starts at row 21 to leave out the clipped square, so the box is the union of the
     // two later draws: x 0..64 and y 40..64.
     EXPECT_EQ(ImageProbe::inkBounds(context.getImage(), {0, 21, 64, 64}, kBackground), (PixelBox{0, 40, 64, 64}));
+}
+
+TEST_P(BitmapDraws, TheSourceOffsetPicksThePixels)
+{
+    BitmapRef bitmap(new CBitmap(positionPicture(20, 16)));
+    // Source (5, 3) lands on (10, 8), so picture pixel (0, 0) would be at (5, 5).
+    paint(bitmap, CRect(10, 8, 18, 14), CPoint(5, 3));
+    expectOnlyPictureIn({10, 8, 18, 14}, CPoint(5, 5));
+}
+
+TEST_P(BitmapDraws, TheClipCutsWithoutMovingThePicture)
+{
+    BitmapRef bitmap(new CBitmap(positionPicture(30, 30)));
+    context.setClipRect(CRect(10, 10, 20, 20));
+    paint(bitmap, CRect(5, 5, 35, 35), CPoint(4, 2));
+    expectOnlyPictureIn({10, 10, 20, 20}, CPoint(1, 3));
+    // A clip beside the destination lets nothing more through.
+    context.setClipRect(CRect(40, 40, 50, 50));
+    paint(bitmap, CRect(0, 0, 30, 30));
+    expectOnlyPictureIn({10, 10, 20, 20}, CPoint(1, 3));
+}
+
+TEST_P(BitmapDraws, TheImageEdgesCutWithoutMovingThePicture)
+{
+    BitmapRef bitmap(new CBitmap(positionPicture(30, 30)));
+    paint(bitmap, CRect(-20, -10, 10, 20));
+    expectOnlyPictureIn({0, 0, 10, 20}, CPoint(-20, -10));
+    context.clearImage(MakeCColor(0, 100, 250)); // kBackground again
+    paint(bitmap, CRect(50, 45, 80, 75));
+    expectOnlyPictureIn({50, 45, 64, 64}, CPoint(50, 45));
+}
+
+TEST_P(BitmapDraws, TheContextOffsetMovesDestinationAndClip)
+{
+    BitmapRef bitmap(new CBitmap(positionPicture(20, 20)));
+    context.setOffset(CPoint(12, 7));
+    // The destination becomes (13, 9) to (21, 15); the source offset is not moved.
+    paint(bitmap, CRect(1, 2, 9, 8), CPoint(3, 4));
+    expectOnlyPictureIn({13, 9, 21, 15}, CPoint(10, 5));
+    context.clearImage(MakeCColor(0, 100, 250));
+    // The clip becomes (12, 7) to (22, 13), inside the destination at (8, 4).
+    context.setClipRect(CRect(0, 0, 10, 6));
+    paint(bitmap, CRect(-4, -3, 16, 17));
+    expectOnlyPictureIn({12, 7, 22, 13}, CPoint(8, 4));
+}
+
+TEST_P(BitmapDraws, ARegisteredPictureIsDecodedWhenDrawn)
+{
+    BitmapResources::registerForTest(22, positionPicture(20, 16));
+    BitmapRef bitmap(new CBitmap(22));
+    // A registered picture is one band, so a draw decodes all 16 rows. The second round starts
+    // from released pixels.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(bitmap->getDecodedRows(), 0) << round;
+        context.clearImage(MakeCColor(0, 100, 250));
+        paint(bitmap, CRect(2, 3, 22, 19));
+        expectOnlyPictureIn({2, 3, 22, 19}, CPoint(2, 3));
+        EXPECT_EQ(bitmap->getDecodedRows(), 16) << round;
+        bitmap->releasePixels();
+    }
 }
 
 TEST_F(Bitmaps, ResourcesThatAreNoUsablePngAreEmpty)
@@ -232,7 +397,14 @@
     return 0;
 }
 
-TEST(EmbeddedPictures, ABitmapDecodesOnlyTheBandsItsDrawsRead)
+// Runs a test on the embedded pictures once per way of drawing.
+class EmbeddedDraws : public ::testing::TestWithParam<DrawWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EmbeddedDraws, ::testing::ValuesIn(kDrawWays), wayName);
+
+TEST_P(EmbeddedDraws, ABitmapDecodesOnlyTheBandsItsDrawsRead)
 {
     const int id = pictureOfThreeBands();
     // A build without embedded pictures skips this check instead of failing it.
@@ -256,7 +428,7 @@
     // Draws the two rows starting at source row top and counts the pixels that differ from the
     // reference.
     auto drawAndCompare = [&] {
-        bitmap->draw(&window, CRect(0, 0, width, 2), CPoint(0, top));
+        GetParam().draw(*bitmap, window, CRect(0, 0, width, 2), CPoint(0, top));
         int differing = 0;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x)
